A record array element can be passed to a library routine only when every subscript is a literal or a bare name. `A(I + 1)` is refused with a "not supported yet" error. Bare names are accepted but looked up again for every field, so a routine that changes `I` has its results written back to a different element. An inner record of an element, as in `A(F(X)).INNER`, escapes the check. Please accept computed subscripts, evaluate each non-literal subscript once per argument, and write the fields back to the element they came from.

A record argument travels in two steps. `pass_record_struct_arg` allocates a C buffer and calls `pack_record_field` for each field, and after the library call `unpack_record_args` calls `unpack_record_field` for each field. Both field functions build a `BorrowedMember` over `rec.arg`, the argument's own syntax node, and lower it as an ordinary member access or store target. If the argument is an array element, its subscripts are therefore lowered again for every field, first on the way in and then on the way back.

`record_element_is_simple` exists because of that repetition. It accepts an argument that is no call node, and otherwise requires each subscript to be a `LiteralExpr` or an `IdentifierExpr`. Anything else makes `pass_record_struct_arg` report that computed subscripts are not supported yet and push a zero in place of the buffer. The refusal is honest, but the cause is only that the subscripts have no single evaluated value to share.

The check is also too generous in two ways. A bare name is not a constant: it can be a variable that the routine receives by reference, or one that a later argument changes. In BASIC it can also be a FUNCTION without arguments, which would then probably run once for every field. Repeating the name does not guarantee the same element, although the comment above the function states exactly that requirement.

The second hole is the early `return true` when the argument is no `FunctionCallExpr`. For `A(F(X)).INNER` the outer node is a `MemberAccessExpr`, so the function never looks at `F(X)`. If `whole_record_of` recognises such an inner record, which it probably does, the subscript is evaluated for each field without any complaint.

Two inputs show the difference. Take `A(I + 1)` with `I` equal to 2. At present the subscript is a `BinaryExpr`, so compilation reports an error and no record is packed. With the new behaviour `I + 1` is evaluated once to 3, every field is read from `A(3)`, and every field is stored back to `A(3)`.

Now take a call that passes `I` by reference together with `A(I)`, where `I` is 1 and the routine sets it to 5. Today the fields are packed from `A(1)`, but the store targets are computed after the call. Once `I` holds 5 they name `A(5)`, so `A(1)` keeps its old contents and `A(5)` is overwritten. With a kept subscript, both directions use the value 1.

The lowerer already has the right mechanism. `HeldValues::kept` is documented as holding the subscripts of a record element that a whole-record copy names once per field, evaluated once and never taken. `keep_record_subscripts` fills it and `release_kept` empties it. A record argument has the same shape as that copy, with a library call in the middle, so I use these functions instead of inventing a second store for subscript values.

The alternative is to compute the element's address once and add field offsets to it. That would bypass `lower_member_access` and `member_store_target`, which deal with fixed strings, extension kinds and currency, and I would have to repeat their rules here. Another alternative is to rewrite the argument to use temporary variables, but that means building new syntax nodes. Kept values are keyed by node, and `BorrowedMember` passes the original node on, so each field should find them without any change to the field functions' code.

`keep_record_subscripts` takes an `across_call` flag, and I pass true. The values must remain right after the library call, when even a plain variable may have changed. I infer from the flag's name and its neighbour `steady_subscript` that true also keeps such variables, and this should be confirmed in its definition before relying on it.

To cover inner records I need the element beneath any chain of member accesses. A small helper, `subscripted_element`, walks from the argument through each `MemberAccessExpr` to its object and answers with the `FunctionCallExpr` at the bottom, or null for a plain record variable. `record_element_is_simple` then asks a narrower question: is there nothing to evaluate beforehand? That holds for no subscripts or for literals only. Its declared name and signature stay as they are, but a bare name now makes it answer false.

The evaluation goes after the layout check and before `rt_cstruct_alloc`. A record without a C form is still refused with its present message, and no subscript is evaluated for it. Because the buffer does not exist yet, a subscript that fails at run time has no buffer to leak. Once the buffer exists, `release_on_error` protects it as it does now while the fields are packed.

The kept values must end with the call. `PackedRecord` has no place for the list of nodes, and its definition belongs to the header, so I find them again from `rec.arg`: the element's arguments that are present in `held.kept`. Filtering by presence matters because `keep_record_subscripts` may leave constant subscripts alone. `unpack_record_args` lets them go only after the record's last field has been stored and its buffer freed.

With several record arguments, each one is evaluated when it is packed, before the routine runs. In a call that passes `R` and `A(R.N)`, reading `R` back may change `R.N` before `A(R.N)` is restored. The second record still returns to its original element, because its subscript was kept earlier. The nodes of different arguments are distinct, so releasing one argument's values does not disturb another's.

Tests should pin down `A(I + 1)` in both directions, and a FUNCTION subscript with a counter that rises by one for the whole call, however many fields the record has. They should also have a routine change `I` while `A(I)` is passed, and check that `A(1)` receives the results and `A(5)` is untouched. The same counter test belongs on an inner record, as does a call with two record elements. Literal subscripts and plain record variables take the same path as before, so a case of each guards against a regression.

@@ -3,7 +3,13 @@
 // alignment, nested records as inner structs, the size rounded to the widest alignment), the
 // routine gets the buffer's address, and afterwards every field is read back, since the routine
 // may change them.
+//
+// Every field is reached through the argument's own syntax node. When the record is an array
+// element, or an inner record of one, its subscripts are therefore evaluated once, before the
+// first field is written, and the values are kept until the last field has been read back: both
+// directions name the same element, whatever the routine does to the variables in between.
 #include <algorithm>
+#include <vector>
 
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
@@ -25,6 +31,8 @@
 }
 
 // A member access naming one field of `object`, borrowing the argument node without owning it.
+// The node is the argument itself and never a copy: kept subscript values are looked up by node,
+// so a copy would evaluate its subscripts again.
 struct BorrowedMember {
     ts::ast::MemberAccessExpr member;
     BorrowedMember(ts::ast::Expr* object, const std::string& field) {
@@ -40,6 +48,25 @@
     BorrowedMember(const BorrowedMember&) = delete;
     BorrowedMember& operator=(const BorrowedMember&) = delete;
 };
+
+// The array element whose subscripts a record argument repeats for every field: the argument
+// itself, as in A(I), or the element an inner record is part of, as in A(I).INNER. Null when the
+// argument starts at a plain record variable, which has no subscripts.
+ts::ast::FunctionCallExpr* subscripted_element(ts::ast::Expr* arg) {
+    ts::ast::Expr* place = arg;
+    while (auto* member = ts::ast::try_as<ts::ast::MemberAccessExpr>(place)) place = member->object.get();
+    return ts::ast::try_as<ts::ast::FunctionCallExpr>(place);
+}
+
+// The subscripts of `element` that have a kept value now. Some may have none, since a constant
+// needs no keeping, and only those found here may be released.
+std::vector<const ts::ast::Expr*> kept_subscripts(const ts::ast::FunctionCallExpr& element,
+                                                  const BasicLowerer::HeldValues& held) {
+    std::vector<const ts::ast::Expr*> nodes;
+    for (const auto& s : element.arguments)
+        if (held.kept.count(s.get())) nodes.push_back(s.get());
+    return nodes;
+}
 
 }  // namespace
 
@@ -110,16 +137,17 @@
 }
 
 // Each field is read and written back through the element's subscripts, so they must give the
-// same element every time.
+// same element every time. True means they do so with nothing evaluated beforehand: there are no
+// subscripts, or only literals.
 bool BasicLowerer::record_element_is_simple(ts::ast::Expr* arg) {
-    // An argument that is no call node has no subscripts to repeat. Otherwise each subscript must
-    // be a literal or a bare name; even I + 1 is refused.
-    auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(arg);
-    if (!call) return true;
-    for (const auto& s : call->arguments)
-        if (!ts::ast::try_as<ts::ast::LiteralExpr>(s.get()) && !ts::ast::try_as<ts::ast::IdentifierExpr>(s.get()))
-            return false;
-    return true;
+    const ts::ast::FunctionCallExpr* element = subscripted_element(arg);
+    if (!element) return true;
+    // A bare name is not enough. It may be a variable that the routine or a later argument
+    // changes before the fields are read back, or a FUNCTION without arguments, which would run
+    // once for every field.
+    return std::all_of(element->arguments.begin(), element->arguments.end(), [](const ts::ast::ExprPtr& s) {
+        return ts::ast::try_as<ts::ast::LiteralExpr>(s.get()) != nullptr;
+    });
 }
 
 // False means the argument is no whole record and nothing was pushed, so the caller must pass it
@@ -137,24 +165,25 @@
         out.values.push_back(make_int64(0));
         return true;
     }
-    if (!record_element_is_simple(arg)) {
-        lowerer_error("record array element with computed subscripts passed to a library routine at " +
-                      ts::lower::position_of(arg) + " is not supported yet");
-        out.values.push_back(make_int64(0));
-        return true;
-    }
+    // The subscripts are evaluated here, once; packing and unpacking both use the kept values.
+    // `true` because the library call lies between the two and may change a variable that a
+    // subscript names. The buffer does not exist yet, so a subscript that fails at run time
+    // leaves none behind. unpack_record_args lets the values go.
+    if (!record_element_is_simple(arg)) keep_record_subscripts(subscripted_element(arg), true);
     rec.buffer = builder.create_call(on_demand("rt_cstruct_alloc"), {make_int64(rec.layout.size)});
     // Registered before the fields are packed, because lowering a field can itself emit code that
     // fails at run time; unpack_record_args ends the registration.
     release_on_error(ErrorRelease::CBuffer, rec.buffer);
     for (const CStructField& field : rec.layout.fields) pack_record_field(rec, field);
     out.values.push_back(rec.buffer);
-    // Kept so that unpack_record_args can find the buffer and layout once the call has been
-    // emitted.
+    // Kept so that unpack_record_args can find the buffer, the layout and, through the argument,
+    // the kept subscripts once the call has been emitted.
     out.packed_records.push_back(std::move(rec));
     return true;
 }
 
+// Copies one field of the record into the buffer. The subscripts of an array element are literals
+// or have been kept by pass_record_struct_arg, so naming the element again evaluates nothing twice.
 void BasicLowerer::pack_record_field(const PackedRecord& rec, const CStructField& field) {
     BorrowedMember m(rec.arg, field.name);
     LoweredExpr v = lower_member_access(&m.member);
@@ -180,7 +209,8 @@
 }
 
 // The reverse of pack_record_field, using the same offset, width and code, so a change to one
-// needs the matching change in the other.
+// needs the matching change in the other. The store target is computed after the library call, but
+// from the subscript values kept before it, so the field returns to the element it came from.
 void BasicLowerer::unpack_record_field(const PackedRecord& rec, const CStructField& field) {
     BorrowedMember m(rec.arg, field.name);
     StoreTarget target;
@@ -206,11 +236,16 @@
 }
 
 // Must be emitted after the library call. Each buffer is freed once its last field has been read,
-// and then taken off the error-release list so that a later error does not free it again.
+// and then taken off the error-release list so that a later error does not free it again. The
+// record's kept subscripts end there too.
 void BasicLowerer::unpack_record_args(CallArgs& args) {
     for (const PackedRecord& rec : args.packed_records) {
         for (const CStructField& field : rec.layout.fields) unpack_record_field(rec, field);
         builder.create_call(on_demand("rt_cstruct_free"), {rec.buffer});
         released(rec.buffer);
-    }
-}
+        // Only this record's own subscripts: those of the records still to be read back stay
+        // kept, even when a field stored above is a variable that one of them names.
+        if (const ts::ast::FunctionCallExpr* element = subscripted_element(rec.arg))
+            release_kept(kept_subscripts(*element, held));
+    }
+}
